The fuzz target gives the request body reader only text and integer fields, although the API also declares boolean fields and lists of strings as targets. Bodies that carry such a member are therefore rejected as unknown fields, and the code that reads these two kinds is never reached here. The integer is checked only in its written form and is never read back. Please let the decoding half exercise every kind of field that the reader supports, and hold integer, boolean and list values to a write-and-read-again check, so that a mistake in any of them is found by fuzzing.

In the decoding mode, the harness passes three fields to `decodeJSONText`: `port` and `network`, which are strings, and `id`, which is a `std::int64_t`. The variant inside `jsonField` has two more alternatives, `bool*` and `std::vector<std::string>*`. No field here uses either of them, so the reader's code for these two kinds never runs under this target, however long the fuzzer works.

The fuzzer cannot get around this by finding better inputs. The contract of `decodeJSON` says that a member that no field has is an error, so a body with a boolean or list member fails on its key. The harness then checks only that the error has a message and returns. The missing piece is the declaration of the fields, and that has to come from the harness.

The integer has a smaller gap of the same sort. `id` is encoded and compared with `std::to_string(id)`, but that text is never given back to the reader. The comment at the top says that a decoded text is written back and must read back the same, and for `id` only the first half of that is done. Since I am extending the rule to the other kinds, I want it to hold for the integer as well.

I add a `force` field of type `bool` and a `names` field of type `std::vector<std::string>` to the existing call. A separate mode for the new kinds would be possible, but it would change what the first byte means for inputs that are already saved. It would also keep the kinds apart, whereas one body that mixes them is the more useful input. With a single call, a list can follow an integer or repeat next to a string, and the selection by bits 0 and 1 stays as it is.

Take an input whose first byte is 0 and whose rest is `{"force":true}`. Under the present lines the key `force` matches none of the three fields, so the decode fails and the run ends after the message check. Under the new lines `force` becomes true and `encodeJSON(jsonValue(force))` must give `true`. The body `{"force":true}` is then decoded into `forceBack`, which starts as false and must end as true.

That starting value matters. The reader leaves absent members as they are, so a read-back that skipped the member would go unnoticed if the variable already held the right answer. I therefore start `forceBack` at `!force`. `idBack` starts at 0, or at 1 when `id` is itself 0. With `id` equal to 42, the written body is `{"id":42}`, and the variable has to move from 0 to 42.

The list needs more care, because its elements are arbitrary strings. The writer replaces each byte that is not part of valid UTF-8 with `\ufffd`, so I cannot demand that every list comes back equal. I can demand that the number of elements is kept, since the replacement happens inside a string and never touches the list around it. I also require that an element whose own written form contains no `\ufffd` comes back unchanged. Testing each element separately is sharper than searching the whole body, because one damaged element would otherwise excuse all its neighbours. An element that holds the literal characters `\ufffd` is skipped too, which only makes the check more lenient and cannot raise a false alarm.

For example, `{"names":["a","<"]}` is an unknown field today. With the new field, `names` holds two strings, and `writeNames` produces `{"names":["a","\u003c"]}`. That text goes through `checkWritten`, which accepts the escaped form, and decoding it must give the same two strings. After the first pass the replacement has already been made, so a second pass must give exactly the list that the first one read, whatever the bytes were.

I start the lists that are read back empty. The header does not say whether the reader clears a list that already has elements or appends to it, and a fuzz check should not settle that question by accident. An empty list is still covered: it must be written as something that decodes, and the result must again have no elements. If the member is absent from the input, `names` simply stays empty and takes the same route.

The list check goes into its own functions, since it encodes twice and would swamp the entry point, while the integer and boolean checks are short enough to stay next to the existing integer comparison. That comparison and its message stay as they are. `<vector>` becomes a direct include because the harness now names the type itself, and the comment at the top has to say that the body is read into fields of each kind. What still has to be checked is a fuzzing run over the saved inputs, because bodies that used to stop at an unknown key may now get further.

@@ -1,7 +1,8 @@
 // The JSON body reader and the writer. The first input byte chooses:
 //   even: the rest is a request body for decodeJSONText (cut when bit 1 is
-//         set); a text it decodes is written back with encodeJSON and must
-//         read back the same;
+//         set), read into fields of each kind that jsonField has; every
+//         value of a text it decodes is written back with encodeJSON and
+//         must read back the same;
 //   odd:  the rest builds a value tree for encodeJSON, whose output must be
 //         strict JSON (valid UTF-8) with no raw control character and no
 //         < > &.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "web/json.hpp"
 
@@ -96,6 +98,33 @@
   }
 }
 
+// A request body whose one member is the list.
+std::string writeNames(const std::vector<std::string>& names) {
+  jsonArray a;
+  for (const std::string& name : names) a.push_back(jsonValue(name));
+  return encodeJSON(jsonObject{{"names", jsonValue(std::move(a))}});
+}
+
+// A list written and read again keeps its length and every text that the
+// writer had no byte to replace in; after that it is stable.
+void checkNames(const std::vector<std::string>& names) {
+  const std::string once = writeNames(names);
+  checkWritten(once);
+  std::vector<std::string> back;
+  if (!decodeJSONText(once, false, {{"names", &back}}))
+    broken("written list does not decode", once);
+  if (back.size() != names.size()) broken("list length changed by writing and reading", once);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool replaced = encodeJSON(jsonValue(names[i])).find("\\ufffd") != std::string::npos;
+    if (!replaced && back[i] != names[i])
+      broken("text in a list changed by writing and reading", once);
+  }
+  const std::string twice = writeNames(back);
+  std::vector<std::string> again;
+  if (!decodeJSONText(twice, false, {{"names", &again}}) || again != back)
+    broken("list read back changes when written and read again", twice);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,8 +140,15 @@
 
   std::string port = "unset", network = "unset";
   std::int64_t id = -7;
+  bool force = false;
+  std::vector<std::string> names;
   const bool cut = (mode & 2) != 0;
-  auto got = decodeJSONText(rest, cut, {{"port", &port}, {"network", &network}, {"id", &id}});
+  auto got = decodeJSONText(rest, cut,
+                            {{"port", &port},
+                             {"network", &network},
+                             {"id", &id},
+                             {"force", &force},
+                             {"names", &names}});
   if (!got && got.error().message.empty()) broken("decode failed without a message");
   if (!got) return 0;
 
@@ -134,5 +170,20 @@
   }
   const std::string n = encodeJSON(jsonValue(id));
   if (n != std::to_string(id)) broken("integer written in another form", n);
+  // The places read into start with another value, so that a member the
+  // reader passes over shows.
+  const std::string idBody = encodeJSON(jsonObject{{"id", jsonValue(id)}});
+  std::int64_t idBack = id == 0 ? 1 : 0;
+  if (!decodeJSONText(idBody, false, {{"id", &idBack}}) || idBack != id)
+    broken("integer changed by writing and reading", idBody);
+
+  const std::string flag = encodeJSON(jsonValue(force));
+  if (flag != (force ? "true" : "false")) broken("boolean written in another form", flag);
+  const std::string forceBody = encodeJSON(jsonObject{{"force", jsonValue(force)}});
+  bool forceBack = !force;
+  if (!decodeJSONText(forceBody, false, {{"force", &forceBack}}) || forceBack != force)
+    broken("boolean changed by writing and reading", forceBody);
+
+  checkNames(names);
   return 0;
 }
